When a definition is added field by field, priority, scope and context arrive as int but are stored in 16 bits, and a value that does not fit silently wraps around. A very high priority turns into a very low one, and a large scope or context can turn into 0, where a scope of 0 means outside blocks. Such a value should instead be stored as the closest one that the field can hold, so that a definition keeps the meaning its author intended as far as possible. Values within the 16-bit range, and the way saved lines are read, must stay as they are.

The field-by-field Add takes priority, scope and context as int, while TExtKeyword holds each of them as std::int16_t. Today the three assignments use a plain conversion such as std::int16_t(priority). That conversion keeps the low 16 bits, so an out-of-range value comes out as some unrelated number, and neither the caller nor the user of the definition gets any sign of it.

The result can be the opposite of what was asked for. A priority of 40000 is stored as -25536, so a definition meant to be very strong ends up near the bottom. The value that makes a definition apply everywhere is kPriorityAlways, 32767, so going just one above it, to 32768, gives -32768. Scope is worse in a quieter way: 65536 is stored as 0, and a scope of 0 means that the definition applies outside blocks. The keyword then becomes active in ordinary text instead of inside the context that was named.

I want these values to saturate. With the new conversion a priority of 40000 becomes 32767, a scope of 65536 becomes 32767, and a priority of -40000 becomes -32768, where the present conversion gives 25536. For priority this is clearly the right reading, because anything above the range lands exactly on kPriorityAlways. That depends on the constant being equal to the largest std::int16_t, so I pin the relation with a static_assert next to the conversion instead of leaving it as a coincidence.

For scope and context, saturation is a compromise. These are identifiers rather than strengths, so 32767 is no more the requested context than the wrapped value was, and two different identifiers above the range now both become 32767. Still, it avoids the harmful case in which a large identifier turns into 0 or into a small number that a syntax really uses. A definition whose scope is 32767 probably never applies, which is a milder failure than applying in the wrong place.

Load already treats such input differently: toShort fails on "40000" and the line is dropped. I considered the same policy for Add, but Add returns void, so a dropped definition would vanish without any way to report it. It would also shift the position of every definition added after it, and spans store a definition index. Keeping the definition with a limited value is safer. Changing Load to saturate would be wrong in turn, because Serialise writes fields that are already 16-bit, so an out-of-range number in a saved line means that the line is damaged. I only extend the comment there, so that the difference reads as deliberate.

The conversion belongs in one small function local to this source file, used for all three fields. std::clamp comes from the algorithm header that is already included, and the bounds come from std::numeric_limits, which needs the limits header. Clamping has to happen on the int, before narrowing, because after narrowing the information is already lost. The signature of Add stays as it is, and the overload that takes a whole TExtKeyword needs nothing, since its fields cannot hold an out-of-range value in the first place.

For values from -32768 to 32767 the clamp returns its argument, so callers that pass sensible numbers get the same definitions as before. The observable difference is limited to values outside that range. I still have to check that the syntax loader does not rely on the wrap, for instance by passing 65535 where it means -1. That seems unlikely for parameters declared as int, where -1 can be passed directly.

A test should add one definition with priority 40000, scope 65536 and context -40000, and expect 32767, 32767 and -32768 from At(0). A second definition should use the limits -32768 and 32767 together with 0, and expect them back unchanged, which catches an off-by-one in the bounds. It is also worth passing the serialised form of the first definition through Load and comparing, because the stored numbers now sit exactly on the limits that toShort accepts. A line with "40000" in a 16-bit field should still be rejected.

@@ -4,6 +4,10 @@
  * updates these facts one definition at a time. Clear and Load rebuild them from scratch through
  * Recompute. Every change moves the generation counter. Serialise writes nine fields per
  * definition, and Load reads them back in that same order.
+ *
+ * A definition holds its priority, scope and context in 16 bits, while the field-by-field Add takes
+ * them as int. That Add stores the nearest 16-bit value for one that does not fit; Load drops the
+ * line instead.
  */
 #include "core/language/ext_keyword_list.h"
 
@@ -11,6 +15,24 @@
 #include "core/language/text_fold.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+using TInt16Limits = std::numeric_limits<std::int16_t>;
+
+// A priority above the 16-bit range is stored as the largest value, which must therefore be the one
+// that makes a definition apply everywhere.
+static_assert(kPriorityAlways == TInt16Limits::max());
+
+// The 16-bit value nearest to the given one. A plain conversion would wrap around: a priority of
+// 40000 would become -25536, and a scope of 65536 would become 0, which means outside blocks.
+std::int16_t SaturateToInt16(int value)
+{
+    return std::int16_t(std::clamp(value, int(TInt16Limits::min()), int(TInt16Limits::max())));
+}
+
+} // namespace
 
 void TExtKeywordList::Add(const QString& keyword, int options, TColor foreground, TColor background, int cursor,
                           int priority, int scope, int context, int style)
@@ -21,9 +43,11 @@
     k.Foreground = foreground;
     k.Background = background;
     k.Cursor = cursor;
-    k.Priority = std::int16_t(priority);
-    k.Scope = std::int16_t(scope);
-    k.Context = std::int16_t(context);
+    // These three are narrower in the definition than in the parameters. An out-of-range value is
+    // limited, not refused: dropping the definition would shift the index of every later one.
+    k.Priority = SaturateToInt16(priority);
+    k.Scope = SaturateToInt16(scope);
+    k.Context = SaturateToInt16(context);
     k.Style = style;
     Add(std::move(k));
 }
@@ -89,7 +113,9 @@
         TExtKeyword k;
         if (ok) {
             // One success flag per numeric field. toShort fails on a value outside the 16-bit
-            // range, such as "40000", so that line is dropped rather than truncated.
+            // range, such as "40000", so that line is dropped rather than truncated. It is not
+            // limited to the range as in Add either: Serialise never writes such a value, so the
+            // line is damaged.
             bool o[8];
             k.Keyword = f[0];
             k.Options = f[1].toInt(&o[0]);
